The tests for PenalizedCubicSpline pass only 0.0 for S, so they cover interpolation but not smoothing, which is the reason the function takes S at all. A mistake in how S or dy enters the result would go unnoticed. Please cover S above zero on the three-knot data already used, with knot values and curve midpoints worked out by hand. Include values of S below the residual sum of the least-squares line, one value above it, and a dy other than 1. The existing argument refusals should also be checked with a positive S.

The file comment says that PenalizedCubicSpline is tested with 0.0 as its scalar argument, and ErrorOf has the same 0.0 fixed in its call. S is the bound on the sum of squared residuals, each divided by its dy, so S = 0 forces the curve through the points. At that setting a positive, uniform dy has no effect on the curve. An implementation that ignored dy or treated S as a different quantity could therefore still satisfy the interpolation checks.

The header also describes different computations for the two situations. For 0 < S < L with every dy positive, where L is the residual sum of the weighted least-squares line, a sweep over values and slopes finds the smoothing parameter. S = 0 and S ≥ L go through Reinsch's iteration. So the present tests probably never exercise the result of the sweep, and they leave the straight-line limit unchecked too.

I want expected values that come from the definition, not numbers copied from the function's own output. The data y = 0, 1, 0 with knots one apart makes this possible. Adding a line to the curve does not change its second derivative, so at the minimum the residuals must be orthogonal to every line. With three equally spaced knots and a uniform dy, that leaves only multiples of (−1, 2, −1) for y minus the curve. The knot values are then k, 1 − 2k, k, and the residual sum is 6k² / dy².

The midpoints follow from the same k. The second difference of the knot values is −2 + 6k, and the second derivative at the middle knot is 1.5 times that, namely −3(1 − 3k). The value at t = 0.5 on either piece is the chord midpoint (1 − k)/2 plus 3(1 − 3k)/16. For k = 0 this gives 0.6875, which is the number the interpolation test already expects, so the formula agrees with the existing check.

Take S = 0.375 with dy = 1. Then k² = 0.0625 and k = 0.25, so the knot values are 0.25, 0.5, 0.25 and both midpoints are 0.421875. With S = 0.09375 and the same dy, k is 0.125 and the midpoint is 0.5546875. Keeping S = 0.09375 but setting dy = 2 brings k back to 0.25 and the midpoint to 0.421875. This pair is the useful one for dy, because S stays the same and only the weights differ.

The limit case is S = 1 with dy = 1. The least-squares line through the data is the constant 1/3, and its residual sum is 2/3, so S is larger than the line needs. The curve should be the line itself, with 1/3 at each knot and at both midpoints. The residual sum is then smaller than S, so a test that simply demanded a residual sum equal to S would be wrong here. Comparing the knot values and midpoints handles all the cases in the same way.

For tolerances I cannot reuse 1e-15, because the search stops when the residual sum lies within 1e-12 of S. Near these values of k, an error of that size in S moves k by about the same order, so 1e-10 leaves room for rounding and is still far smaller than the differences between the cases. The second-order coefficients at the two end knots should be zero, since the smoothing spline is natural as well, and I check them with the same tolerance.

The refusals need S as an argument of ErrorOf. The header ties them to the indices, the x-values and the array sizes, not to S, so the messages must be the same for 0.0 and for a positive value. Running each case with both values is better than adding a second table, which would repeat the same messages. The failure output should name S, because otherwise the two runs of a case look alike.

The piece polynomial is written out twice in the interpolation test, and the smoothing test would need it twice more. A small member on Arrays that evaluates it at a knot index and a t is enough, and the interpolation checks keep their expected 0.6875 and their 1e-15 tolerance. The file comment also has to change, since its statement about 0.0 would no longer be true. I leave the overload that takes a PenalizedSplineWork out of this, because reusing a previous result is a separate question from what S means.

@@ -1,6 +1,6 @@
 /*
- * Checks the argument refusals of PenalizedCubicSpline and, with 0.0 as its scalar argument, its
- * interpolation over the knot indices n1..n2, here 3..5. Its results come back in the arrays a, b,
+ * Checks the argument refusals of PenalizedCubicSpline, its interpolation with S = 0 and its
+ * smoothing with S above 0, both over knot indices 3..5. Its results come back in the arrays a, b,
  * c and d, indexed like x; the test reads a as the knot values and a + t·(b + t·(c + t·d)) as the
  * curve on each piece.
  */
@@ -17,17 +17,21 @@
 
 struct Arrays {
   explicit Arrays(std::size_t size) : a(size), b(size), c(size), d(size) {}
+  // The curve on the piece from knot i, at the distance t past that knot.
+  double At(std::size_t i, double t) const {
+    return a[i] + t * (b[i] + t * (c[i] + t * d[i]));
+  }
   std::vector<double> a, b, c, d;
 };
 
 // y and dy follow the size of x while the four output arrays take out_size, so the two sizes can
 // be made to disagree; an empty string means nothing was thrown.
-std::string ErrorOf(int n1, int n2, const std::vector<double>& x, std::size_t out_size) {
+std::string ErrorOf(int n1, int n2, const std::vector<double>& x, std::size_t out_size, double S) {
   const std::vector<double> y(x.size(), 1.0);
   const std::vector<double> dy(x.size(), 1.0);
   Arrays out(out_size);
   try {
-    PenalizedCubicSpline(n1, n2, x, y, dy, 0.0, out.a, out.b, out.c, out.d);
+    PenalizedCubicSpline(n1, n2, x, y, dy, S, out.a, out.b, out.c, out.d);
   } catch (const EKovixMath2Error& e) {
     return e.what();
   }
@@ -53,7 +57,11 @@
   for (const auto& c : cases) {
     // Equal n1 and n2 already get the "greater" message; too-short output arrays, a too-short x
     // and a negative n1 all get the same index message.
-    EXPECT_EQ(ErrorOf(c.n1, c.n2, c.x, c.out_size), c.message) << c.n1 << ".." << c.n2;
+    // S has no part in the refusals.
+    for (const double S : {0.0, 0.375}) {
+      EXPECT_EQ(ErrorOf(c.n1, c.n2, c.x, c.out_size, S), c.message)
+          << c.n1 << ".." << c.n2 << ", S = " << S;
+    }
   }
 }
 
@@ -70,9 +78,37 @@
   EXPECT_EQ(out.c[5], 0.0);
   // With knots one apart and y = 0, 1, 0, the natural spline has second derivative −3 at the
   // middle knot, so at t = 0.5 each piece gives 0.5 + 0.1875 = 0.6875.
-  const double t = 0.5;
-  EXPECT_NEAR(out.a[3] + t * (out.b[3] + t * (out.c[3] + t * out.d[3])), 0.6875, 1e-15);
-  EXPECT_NEAR(out.a[4] + t * (out.b[4] + t * (out.c[4] + t * out.d[4])), 0.6875, 1e-15);
+  EXPECT_NEAR(out.At(3, 0.5), 0.6875, 1e-15);
+  EXPECT_NEAR(out.At(4, 0.5), 0.6875, 1e-15);
+}
+
+TEST(PenalizedCubicSpline, SmoothsWithinTheResidualSum) {
+  const std::vector<double> x = {0, 99, -99, 0, 1, 2};
+  const std::vector<double> y = {0, 7, 7, 0, 1, 0};
+  // The residuals are orthogonal to every line, so the knot values are k, 1 − 2k, k and the
+  // residual sum is 6k² / dy². Each piece has (1 − k) / 2 + 3(1 − 3k) / 16 at t = 0.5.
+  const struct {
+    double S, dy, k, middle;
+  } cases[] = {
+      {0.375, 1.0, 0.25, 0.421875},
+      {0.09375, 1.0, 0.125, 0.5546875},
+      {0.09375, 2.0, 0.25, 0.421875},
+      // More than the 2/3 of the least-squares line: the line itself.
+      {1.0, 1.0, 1.0 / 3, 1.0 / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S = " << c.S << ", dy = " << c.dy);
+    const std::vector<double> dy(x.size(), c.dy);
+    Arrays out(x.size());
+    PenalizedCubicSpline(3, 5, x, y, dy, c.S, out.a, out.b, out.c, out.d);
+    EXPECT_NEAR(out.a[3], c.k, 1e-10);
+    EXPECT_NEAR(out.a[4], 1 - 2 * c.k, 1e-10);
+    EXPECT_NEAR(out.a[5], c.k, 1e-10);
+    EXPECT_NEAR(out.c[3], 0.0, 1e-10);
+    EXPECT_NEAR(out.c[5], 0.0, 1e-10);
+    EXPECT_NEAR(out.At(3, 0.5), c.middle, 1e-10);
+    EXPECT_NEAR(out.At(4, 0.5), c.middle, 1e-10);
+  }
 }
 
 }  // namespace
